The inspector is vague or wrong about why its figures fall short. When a folder has no largest children to show, it says "Nothing inside could be measured." whether the folder holds nothing, is protected or was cut off by a limit. A cut-off count is always blamed on 15 seconds, although the walk also stops at 1,500,000 entries. If the scan couldn't read the item and its sizes remain uncertain after the inspection, no reason is given. The messages should tell these cases apart, so users know whether to trust a size. The fact rows should stay as they are.

The dialog has three places where it explains a shortfall, and each loses information that the model already delivers. The list of largest children ends in one fallback text, the heading above it has one fixed remark for an incomplete count, and the note in the card knows only about protection and skipped folders. The data behind better messages is there: `AnalyzeInspection` carries `complete`, `skipped`, `isProtected`, `files` and `folders`, and the entry carries `unreadable`.

The fallback text is the most misleading of the three. Take a folder whose inspection has `complete` true, `skipped` 0, `files` 0, `folders` 0 and an empty `largest`. Today it reads "Nothing inside could be measured.", which sounds like a failure although the walk finished. With the new lines it reads "No files or folders were found inside." I choose "found" over a flat claim that the folder is empty, because the inspection reports counts and not a proof. If the scan marked the entry `unreadable`, zero counts are weak evidence, so that case keeps the old text.

The order of the checks matters. Protection has to come first: such a folder isn't opened, so its counts say nothing about its contents. An incomplete inspection comes next, since zero counts from a walk that was cut short prove nothing either. Only then are the counts consulted, and only with nothing skipped. A missing inspection, skipped folders with nothing to list, or a folder holding just subfolders without listed children all fall through to the existing sentence, which remains an acceptable answer there.

The heading's remark has a different flaw. It says the content was counted for 15 seconds, and the comment above it admits that the number is fixed in the text. The walk has two limits, though, `AnalyzeInspection::budget` and `AnalyzeInspection::maximumEntries`. A folder that reaches 1,500,000 entries after four seconds is told something untrue. In an English locale the new remark reads "· stopped at 15 seconds or 1,500,000 items; sizes may be low", with both numbers taken from the constants, so the wording follows if a limit changes.

I considered working out which limit was met by comparing `files` plus `folders` with `maximumEntries`. The inspection doesn't record the reason, and whether the walk also counts the item itself or skipped folders would still have to be checked. A guess that is off by one would put a wrong cause on screen again. Recording the reason in `AnalyzeInspection` would be cleaner, but it reaches beyond the dialog, so naming both limits is the honest choice here.

The remark also appears today above an empty list, where there are no sizes for it to qualify. I restrict it to a list that has children and let the text in the list's place state the limits instead. That sentence can be wider than the dialog's fixed layout comfortably holds, so its label wraps, as the card's note already does.

For the card I add one more branch after the skipped counts, keeping the rule that at most one note appears. It applies when the entry is `unreadable` and `marker` is not empty, so it accompanies the plus sign on the sizes and stays away when there is none. An unreadable item with `skipped` 0 and no protection gets no note today; it will say that the scan couldn't read it and that the sizes may be low. I leave this inside the `if (inspection)` block on purpose, because until the fresh inspection arrives it isn't settled whether the scan's figures will stand.

None of this touches the pairs that `facts()` returns, which the page's test reads, so new tests have to look at the label texts. They should cover a complete inspection with zero counts, the same with `unreadable` set, a protected folder, and an incomplete inspection with and without children. A further case should check that the unreadable note is absent when the sizes carry no plus. Expected numbers are best formatted through `QLocale`, since the grouping of 1,500,000 depends on the locale.

@@ -51,6 +51,30 @@
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(milliseconds.count());
     return QLocale().toString(when.date(), QLocale::LongFormat) + QStringLiteral(" at ")
         + QLocale().toString(when.time(), QLocale::ShortFormat);
+}
+
+// The limits a count stops at. An inspection doesn't tell which of the two it met, so a message
+// about an incomplete one has to name both.
+QString countLimitsText()
+{
+    return AnalyzeInspectorView::tr("%1 seconds or %2 items")
+        .arg(QLocale().toString(AnalyzeInspection::budget),
+            QLocale().toString(static_cast<qlonglong>(AnalyzeInspection::maximumEntries)));
+}
+
+// Why there are no largest children to list once measuring has ended. Zero counts are believed only
+// when the folder was opened, the count ran to its end and neither it nor the scan missed anything.
+QString emptyListText(const AnalyzeEntry &entry, const std::optional<AnalyzeInspection> &inspection)
+{
+    if (inspection && inspection->isProtected)
+        return AnalyzeInspectorView::tr("This folder wasn't opened, so nothing inside is listed.");
+    if (inspection && !inspection->complete)
+        return AnalyzeInspectorView::tr("Counting stopped at %1, before anything inside could be listed.")
+            .arg(countLimitsText());
+    if (inspection && inspection->skipped == 0 && inspection->files == 0 && inspection->folders == 0
+        && !entry.unreadable)
+        return AnalyzeInspectorView::tr("No files or folders were found inside.");
+    return AnalyzeInspectorView::tr("Nothing inside could be measured.");
 }
 
 // Goes into nested layouts first, because deleting a layout doesn't delete the widgets it manages.
@@ -194,8 +218,9 @@
     }
     if (inspection) {
         QString note;
-        // Protection of the item itself comes before the count of skipped folders, so at most one
-        // note appears. With nothing skipped there is none.
+        // Protection of the item itself comes before the count of skipped folders, and that before
+        // what the scan couldn't read, so at most one note appears. The last one explains the plus
+        // on the sizes and is left out when they have none.
         if (inspection->isProtected)
             note = tr("The system protects this item, so Quarnvel didn't open it. Sizes come from the scan.");
         else if (inspection->skipped == 1)
@@ -203,6 +228,8 @@
         else if (inspection->skipped > 1)
             note = QString::number(inspection->skipped)
                 + tr(" folders inside are protected by the system and weren't opened.");
+        else if (entry.unreadable && !marker.isEmpty())
+            note = tr("The scan couldn't read this item, so the sizes above may be low.");
         if (!note.isEmpty()) {
             QLabel *label = text(note, QVStyle::systemFont(11), secondary);
             label->setWordWrap(true);
@@ -215,15 +242,15 @@
     if (entry.isDirectory && !entry.isLink) {
         auto *heading = new QHBoxLayout;
         heading->addWidget(text(tr("Largest inside"), QVStyle::systemFont(12, QFont::Medium), QVStyle::text()));
-        // The 15 seconds are fixed in this text; if the time limit of the count changes, the
-        // wording has to follow.
-        if (inspection && !inspection->complete)
-            heading->addWidget(
-                text(tr("\u00b7 counted for 15 seconds, so sizes here may be low"), QVStyle::systemFont(11), secondary));
+        // Qualifies the sizes listed below. Without any, the text in the list's place gives the
+        // limits instead.
+        if (inspection && !inspection->complete && !inspection->largest.empty())
+            heading->addWidget(text(tr("\u00b7 stopped at %1; sizes may be low").arg(countLimitsText()),
+                QVStyle::systemFont(11), secondary));
         heading->addStretch();
         m_content->addLayout(heading);
         // Tested first, so an inspection that hasn't arrived yet reads as counting. Only after
-        // measuring ends does a missing or empty list mean that nothing could be measured.
+        // measuring ends does a missing or empty list need a reason.
         if (m_inspector.measuring()) {
             auto *counting = new QHBoxLayout;
             counting->setSpacing(8);
@@ -262,7 +289,9 @@
                 m_content->addWidget(row);
             }
         } else {
-            m_content->addWidget(text(tr("Nothing inside could be measured."), QVStyle::systemFont(12), secondary));
+            QLabel *reason = text(emptyListText(entry, inspection), QVStyle::systemFont(12), secondary);
+            reason->setWordWrap(true);
+            m_content->addWidget(reason);
         }
     }
 
